When the soak test fails, its messages say too little to act on. A lost save names the writer that found it missing, but not how long the writers before it ran or what they saved. An unexpected writer answer is shown without its writer, an odd line left in a killed writer's pipe is dropped silently, and a reader's failure does not say which reader it was or that it gave no report. Make these failures explain themselves, and have a completed run leave its totals in the test report. The existing checks must stay as strict as they are.

The soak kills a writer at random moments, starts another and compares generations. A failure here depends on timing, so a second run may not reproduce it. What the failing run prints is therefore most of the evidence anyone gets, and at present the messages hold very little of it.

The most important check is EXPECT_GE(found, acknowledged), which says that an acknowledged save survives the kill. Its message is only "writer " and the number n. But n is the writer that noticed the loss. The save was lost by a writer before it, during its kill, or by the recovery in between. The facts that matter are the earlier writer's run time, the generation it started from, and whether its last save was read before or after the kill. The loop knows all of these at some point and forgets them.

Take an example. Writer 36 starts from generation 410, loops for 83 ms, answers "saved 411", is killed, and "saved 412" is then read from its pipe. Writer 37 answers "ready 411". Today the failure shows 411 against 412 and "writer 37". With a record per writer it also shows a line for writer36 with found 410, kill after 83 ms, saves 1 live + 1 drained, last 412. That points at a save whose answer was read only after SIGKILL, which is a useful place to begin.

So I keep a small struct per writer, WriterLife, and collect the structs in a vector. describe turns one into a line, and history prints the last five, oldest first, together with the total count. Five is enough to see the suspect and a few normal lives for comparison. The vector itself stays small, because one entry is added per started writer during a soak of about twenty seconds.

The alternative is to print a line for each writer as it goes. That would flood the output of passing runs and still have to be matched by hand to the failure. A SCOPED_TRACE in the loop would build its text for each writer even when nothing fails, and would cover only the current writer. Streaming history into the assertions costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The two ASSERT_NE checks on writer answers have the same weakness. They print the bare answer, so an "<eof>" from a writer that died by itself appears without the writer's number. Both now name the writer in the form writer7, which is also the stem of its stderr file. The check on the ready answer runs before the new life is recorded, so its history ends with the writer before, and no half-filled entry appears in it.

The run time has to be in the record before the EXPECT_GE, so I draw it from run_ms when the life is created rather than when kill_at is computed. There is still exactly one draw per writer, in the same order, so the sequence of run times for the fixed seed is unchanged. kill_at is still counted from just after "loop" is sent.

The loop that reads the pipe after kill_hard silently ignores a line that is not a save. Ignoring it is right as far as passing goes, since a process killed in the middle of its output may leave a fragment. Still, an error text there would be worth seeing. I keep the line in the life as stray and show it in the history, without making it a failure. If several such lines arrive, the last one is kept.

On the reader side, the three processes differ in their pause argument, and the trace contains only the answered line. A torn snapshot from the reader that locks back to back suggests something different from one seen by the reader with pause 7. I therefore keep a name for each reader, built exactly as its stderr file name is built today, and put it into the trace and into the check that it started. The trace also gives the last acknowledged generation, so that the reader's own figures can be compared with the writer's.

A reader that ends early is a worse case. reply then gives "<eof>", and the counters parsed from it are probably all zero. Today EXPECT_GT(rep.reads, 0u) fails as if the reader had run without a single read, while the torn, backwards and fatal checks pass on counts nobody reported. The new lines add an expectation that the answer is neither "<timeout>" nor "<eof>", with the message "no report". The other checks still run afterwards. A run that passes today has reads above zero from each reader, so it also meets the new expectation.

The last check, EXPECT_GT(saves, kills), prints only the two values it compares and the number of reads. When it fails, the next question is whether the writers were starved throughout or only towards the end. Its message now carries kills, saves, reads and refused locks, followed by the history. The refused counts are summed from the readers' reports and are not checked, because a refusal while a cut-short save awaits its restoration is documented behaviour of the read lock.

I also want to know what a passing run exercised. A soak whose kills all fall between saves proves much less than its name promises. When a writer finds a generation above acknowledged, the save before the kill was complete but its answer never arrived, so I count these cases as unanswered. The kill of the very last writer cannot be counted, because no writer starts after it. The count goes through RecordProperty with the other totals, so it lands in gtest's report and puts no extra text on the console. I set no minimum for it, since it depends on the machine's timing.

As this is a test, no further test is needed for it. What must hold is that the existing comparisons keep their operands and strictness, that acknowledged and saves move exactly as before in both reading loops, and that the totals are recorded before the last expectation. Wrong answers substituted by hand for the ready line and for a reader's report would be a quick way to look at the new messages.

@@ -59,6 +59,40 @@
     return static_cast<uint32_t>(std::stoul(line.substr(word.size() + 1)));
 }
 
+// What one writer of the soak did from its start to its kill, kept for the
+// message of a failure.
+struct WriterLife {
+    int n = 0;
+    int run_ms = 0;        // from "loop" to the kill
+    uint32_t before = 0;   // the last generation acknowledged before its start
+    uint32_t found = 0;    // the generation it started from
+    uint32_t live = 0;     // saves read before the kill
+    uint32_t drained = 0;  // saves read from its pipe after the kill
+    uint32_t last = 0;     // the last generation known from it
+    std::string stray;     // the last answer after the kill that was no save
+};
+
+constexpr size_t kShownLives = 5;
+
+std::string describe(const WriterLife& w) {
+    std::ostringstream out;
+    out << "writer" << w.n << ": " << w.before << " acknowledged before, found " << w.found
+        << ", kill after " << w.run_ms << " ms, saves " << w.live << " live + " << w.drained
+        << " drained, last " << w.last;
+    if (!w.stray.empty()) out << ", stray answer \"" << w.stray << "\"";
+    return out.str();
+}
+
+// The last writers, oldest first: a save found missing by one writer was lost
+// before that writer started.
+std::string history(const std::vector<WriterLife>& lives) {
+    const size_t first = lives.size() > kShownLives ? lives.size() - kShownLives : 0;
+    std::ostringstream out;
+    out << "\nthe last " << lives.size() - first << " of " << lives.size() << " writers:";
+    for (size_t i = first; i < lives.size(); ++i) out << "\n  " << describe(lives[i]);
+    return out.str();
+}
+
 TEST(Soak, KilledWriterAndReadersSeeWholeSavesOnly) {
     TempDir dir;
     const std::string base = dir.file("db");
@@ -83,30 +117,42 @@
     }
 
     std::vector<std::unique_ptr<PeerProcess>> readers;
+    std::vector<std::string> reader_names;
     for (const char* pause : {"0", "2", "7"}) {
         std::vector<std::string> args = shape;
         args.push_back(std::to_string(kSoakMs));
         args.push_back(pause);
+        reader_names.push_back(std::string("reader") + pause);
         readers.push_back(std::make_unique<PeerProcess>(
-            helpers + "/snapshot_reader", args, dir.file(std::string("reader") + pause + ".err"),
+            helpers + "/snapshot_reader", args, dir.file(reader_names.back() + ".err"),
             kSoakMs + 120000));
-        ASSERT_TRUE(readers.back()->started());
+        ASSERT_TRUE(readers.back()->started()) << reader_names.back();
     }
 
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> run_ms(5, 250);
     const auto end = Clock::now() + std::chrono::milliseconds(kSoakMs - 1000);
     uint32_t saves = 0, kills = 0;
+    // Kills that fell between a save's completion and its answer.
+    uint32_t unanswered = 0;
+    std::vector<WriterLife> lives;
     for (int n = 1; Clock::now() < end; ++n) {
         auto w = start_writer(n);
         const std::string ready = w->reply();
         const uint32_t found = number_after(ready, "ready");
-        ASSERT_NE(found, UINT32_MAX) << ready;
+        ASSERT_NE(found, UINT32_MAX)
+            << "writer" << n << " answered \"" << ready << "\" at its start" << history(lives);
+        WriterLife& life = lives.emplace_back();
+        life.n = n;
+        life.run_ms = run_ms(rng);
+        life.before = acknowledged;
+        life.found = life.last = found;
         // Every save a writer acknowledged is there after its kill.
-        EXPECT_GE(found, acknowledged) << "writer " << n;
+        EXPECT_GE(found, acknowledged) << "writer" << n << history(lives);
+        if (found > acknowledged) ++unanswered;
         acknowledged = found;
         w->send("loop");
-        const auto kill_at = Clock::now() + std::chrono::milliseconds(run_ms(rng));
+        const auto kill_at = Clock::now() + std::chrono::milliseconds(life.run_ms);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now())
@@ -115,8 +161,11 @@
             const std::string line = w->reply(static_cast<int>(left));
             if (line == "<timeout>") break;
             const uint32_t saved = number_after(line, "saved");
-            ASSERT_NE(saved, UINT32_MAX) << line;
-            acknowledged = saved;
+            ASSERT_NE(saved, UINT32_MAX)
+                << "writer" << n << " answered \"" << line << "\" before its kill"
+                << history(lives);
+            acknowledged = life.last = saved;
+            ++life.live;
             ++saves;
         }
         w->kill_hard();
@@ -124,24 +173,41 @@
         // Whatever it printed before it died was acknowledged too.
         for (std::string line; (line = w->reply(0)) != "<timeout>" && line != "<eof>";) {
             const uint32_t saved = number_after(line, "saved");
-            if (saved != UINT32_MAX) acknowledged = saved, ++saves;
+            if (saved != UINT32_MAX) {
+                acknowledged = life.last = saved;
+                ++life.drained;
+                ++saves;
+            } else {
+                life.stray = line;
+            }
         }
     }
 
-    uint64_t reads = 0;
-    for (auto& r : readers) {
-        const std::string line = r->reply();
+    uint64_t reads = 0, refused = 0;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::string line = readers[i]->reply();
         const ReaderReport rep = parse(line);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(reader_names[i] + " answered \"" + line + "\"; generation " +
+                     std::to_string(acknowledged) + " was the last acknowledged");
+        // Without a report the counts below say nothing about the reader.
+        EXPECT_TRUE(line != "<timeout>" && line != "<eof>") << "no report";
         EXPECT_GT(rep.reads, 0u);
         EXPECT_EQ(rep.torn, 0u);
         EXPECT_EQ(rep.backwards, 0u);
         EXPECT_EQ(rep.fatal, 0u);
         reads += rep.reads;
-    }
+        refused += rep.refused;
+    }
+    // What the run exercised, in the test report also when it passes.
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("unanswered_saves", std::to_string(unanswered));
+    RecordProperty("saves", std::to_string(saves));
+    RecordProperty("reads", std::to_string(reads));
+    RecordProperty("refused_locks", std::to_string(refused));
     // The readers, one of them locking back to back, never kept the writer
     // from saving.
-    EXPECT_GT(saves, kills) << reads << " reads";
+    EXPECT_GT(saves, kills) << kills << " kills, " << saves << " saves, " << reads << " reads, "
+                            << refused << " refused locks" << history(lives);
 }
 
 }  // namespace
